The dump prints the option words of image 2 only as numbers. A reader who sees `Flags = 0x1021` for a KNX rule, or `options = 0x122` for a LoRaWAN device, has to look up the bits by hand. The operating mode and the RF band have the same problem.

Show the meaning next to the number for KNX rule flags, LoRaWAN device options, LoRaWAN rule options, the operating mode and the RF band. Bits or values without a known meaning must stay recognisable as such. The existing numeric fields keep their names and values; the additional fields appear in both text and JSON output.

The dump exists so that somebody can inspect an image, but for the option words it stops halfway. A KNX rule's `Flags` goes out through `d.hex` with four digits, a LoRaWAN device's `options` with three digits and a rule's `options` with one. The operating mode, `opzioni_funzionamento`, is another bare hex number, and `RF_Band` is a bare decimal. To learn whether a rule sends on change or on a timer, the reader has to open the layout header and take the number apart bit by bit.

The knowledge needed is already available to this code. `Layout.h` defines `kFlagOnChange`, `kFlagReTest`, `kFlagOnCommand`, `kFlagExtended`, `kFlagGroup` and `kFlagBitMode` for the KNX flags, and similar constants for device options and rule options. It also has the two mode words `kModeGateway` and `kModeEndNode`, and the `Band` enumerators. I can therefore build the names from those constants, and no bit value has to be repeated in the dump code.

The raw numbers must stay exactly as they are. `fabricor-cli` prints the field list through either `dumpAsText` or `dumpAsJson`, so a script may well read `knx[0].Flags` as a number from the JSON. Turning that field into a text would break such a script. I keep each raw field and put the decoded field directly after it, under the raw name plus a suffix: `Flags.Names`, `options.Names`, `RF_Band.Name`.

I also consider decoding inside the text renderer, so that a hex field would print its names in parentheses. That is the wrong place, because `DumpField` carries only a name, a kind, a number, a text and a digit count. The renderer would have to guess from the field name which table applies, and the JSON output would gain nothing. Producing ordinary text fields during the walk over the image serves both formats without touching either renderer.

Three words share the same single-bit scheme, so one helper, `bitText`, takes a value and a table of bits with their names. It joins the names of the set bits with `|`, in table order. If no bit is set, it returns `none`, because an empty text after the equals sign would look like a fault in the dump. The tables are `constexpr` arrays that convert to `std::span`, a type the file already uses everywhere.

Unknown bits need care. An image can come from a damaged file or from another tool, and a decoder that silently drops a bit would be misleading. `bitText` clears each bit that it has named, and whatever remains is appended as one hex number. Rule options of 0x14 therefore give `OnTimer|0x10`, since 0x4 is `kRuleOnTimer` and 0x10 has no name. The mode and the band are whole values rather than bit sets, so they get `unknown` when nothing matches, and the raw number stands on the line before.

Two of the words are not purely single bits. `kFlagFormatMask` is 0xF000, so the top four bits of the KNX flags form a number from 0 to 15. `kOptionClassMask` is 0x3, so the low two bits of the device options form a number from 0 to 3. If I passed these bits to `bitText`, they would show up as unknown leftovers. I mask them out first and report them as the decimal fields `Flags.Format` and `options.Class`. I keep them numeric because the layout constants give no names for the individual values, and I do not want to invent any.

Take a KNX rule whose flags are 0x1021. Today the dump has the single line `knx[0].Flags = 0x1021`. Afterwards that line is followed by `knx[0].Flags.Names = OnChange|Group` and `knx[0].Flags.Format = 1`. The names come from 0x0001 and 0x0020, and the format is 0x1000 shifted right by 12. In JSON the names are a quoted string and the format is a plain number.

A device with options 0x122 behaves similarly. Today it yields only `device[0].options = 0x122`. With the change, `device[0].options.Names` is `Compiled|Otaa`, from 0x20 and 0x100, and `device[0].options.Class` is 2. If the options word is 0, the names read `none` and the class is 0.

Error handling does not need to change. The device options are still loaded with the same `load32` at the same offset, only into a local variable so that the value can be used three times. The mode and the band are handled in the same way, each with its existing load. The rule's `options` is already a local. The new helpers work on integers that have been read, so they add no access to the image and no new way for `dumpImages` to fail.

What a caller notices is a longer field list: two more fields per KNX rule shown, two per device, one per LoRaWAN rule and two for the header. Lookups by field name are unaffected, and so is the relative order of the existing fields. A test that compares a complete dump or counts its fields would notice, so I still have to check whether one exists. The comment at the top of the file should also mention the decoded fields, because it describes how the list is built.

Tests should pin down the KNX example with 0x1021, a flags word of 0 giving `none`, and a word with an unnamed bit such as 0x14 in the rule options. They should check that 0x1111 gives `Gateway`, 0x2100 gives `EndNode` and any other mode gives `unknown`, and that band 0 gives `EU868` while band 4 gives `unknown`. One assertion on the raw field beside each decoded one would guard the promise that the numbers stay as they are.

@@ -5,7 +5,8 @@
  * follows that call order. Addresses stored in the image are device addresses that fileOffset
  * turns into bank2 offsets. Every out-of-range read throws std::out_of_range, which dumpImages
  * catches and returns as an Error. forwarderTextOf reads only the forwarder text and reports
- * problems as nullopt.
+ * problems as nullopt. The option words, the operating mode and the RF band of bank2 are listed as
+ * their raw number first, followed by fields that decode it with the constants of Layout.h.
  */
 #include "compiler/ImageDump.h"
 
@@ -81,6 +82,71 @@
     // back as the same float.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
     return buf;
+}
+
+// One bit of an option word and the name printed when it is set.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kKnxFlagNames[] = {
+    {layout::knx::kFlagOnChange, "OnChange"},   {layout::knx::kFlagReTest, "ReTest"},
+    {layout::knx::kFlagOnCommand, "OnCommand"}, {layout::knx::kFlagExtended, "Extended"},
+    {layout::knx::kFlagGroup, "Group"},         {layout::knx::kFlagBitMode, "BitMode"}};
+
+constexpr BitName kDeviceOptionNames[] = {{layout::lorawan::kOptionCompiled, "Compiled"},
+                                          {layout::lorawan::kOptionOtaa, "Otaa"}};
+
+constexpr BitName kRuleOptionNames[] = {{layout::lorawan::kRuleOnChange, "OnChange"},
+                                        {layout::lorawan::kRuleOnCommand, "OnCommand"},
+                                        {layout::lorawan::kRuleOnTimer, "OnTimer"},
+                                        {layout::lorawan::kRuleDownlink, "Downlink"}};
+
+// The names of the set bits in table order, joined by '|'. Set bits without a name follow as one
+// hexadecimal number, so no bit is dropped; a value of zero gives "none".
+std::string bitText(std::uint32_t value, std::span<const BitName> names) {
+    std::string out;
+    for (const BitName& n : names) {
+        if ((value & n.bit) != 0) {
+            out += out.empty() ? "" : "|";
+            out += n.name;
+            value &= ~n.bit;
+        }
+    }
+    if (value != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+        out += out.empty() ? "" : "|";
+        out += buf;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string modeText(std::uint32_t mode) {
+    switch (mode) {
+    case layout::lorawan::kModeGateway:
+        return "Gateway";
+    case layout::lorawan::kModeEndNode:
+        return "EndNode";
+    default:
+        return "unknown";
+    }
+}
+
+std::string bandText(std::uint8_t band) {
+    switch (band) {
+    case layout::kEU868:
+        return "EU868";
+    case layout::kUS915:
+        return "US915";
+    case layout::kKR920:
+        return "KR920";
+    case layout::kAS923:
+        return "AS923";
+    default:
+        return "unknown";
+    }
 }
 
 void dumpBlock(Dumper& d, std::span<const std::uint8_t> b) {
@@ -169,6 +235,11 @@
         d.dec(p + "Priority", e.Priority);
         d.dec(p + "Length", e.Length);
         d.hex(p + "Flags", e.Flags, 4);
+        // The top four bits hold one number, the format, so it is shown apart from the single bits.
+        const std::uint32_t flags = e.Flags;
+        const std::uint32_t format = flags & layout::knx::kFlagFormatMask;
+        d.text(p + "Flags.Names", bitText(flags & ~format, kKnxFlagNames));
+        d.dec(p + "Flags.Format", format >> 12);
         d.dec(p + "APCI", e.APCI);
         d.hex(p + "Source_Address", e.Source_Address, 4);
         d.hex(p + "Destination_Address", e.Destination_Address, 4);
@@ -200,8 +271,12 @@
     d.hex(p + "Address_DevList", devList, 5);
     d.hex(p + "Address_RuleList", ruleList, 5);
     d.hex(p + "Address_ConfFile", confFile, 5);
-    d.hex(p + "opzioni_funzionamento", load32(b, h + kOpzioni_funzionamento), 4);
-    d.dec(p + "RF_Band", load8(b, h + kRF_Band));
+    const std::uint32_t mode = load32(b, h + kOpzioni_funzionamento);
+    d.hex(p + "opzioni_funzionamento", mode, 4);
+    d.text(p + "opzioni_funzionamento.Name", modeText(mode));
+    const std::uint8_t band = load8(b, h + kRF_Band);
+    d.dec(p + "RF_Band", band);
+    d.text(p + "RF_Band.Name", bandText(band));
     d.dec(p + "DataRate", load8(b, h + kDataRate));
     d.dec(p + "Adaptive_DataRate", load8(b, h + kAdaptive_DataRate));
     d.dec(p + "Transmission_Type", load8(b, h + kTransmission_Type));
@@ -235,7 +310,11 @@
         d.text(q + "AppSKey", hexText(b, at + kAppSKey, kKeySize));
         d.text(q + "AppKey", hexText(b, at + kAppKey, kKeySize));
         d.text(q + "DevADDR", addr);
-        d.hex(q + "options", load32(b, at + kDeviceOptions), 3);
+        const std::uint32_t deviceOptions = load32(b, at + kDeviceOptions);
+        d.hex(q + "options", deviceOptions, 3);
+        // The class is a number in the low two bits, not a pair of single options.
+        d.text(q + "options.Names", bitText(deviceOptions & ~kOptionClassMask, kDeviceOptionNames));
+        d.dec(q + "options.Class", deviceOptions & kOptionClassMask);
         d.dec(q + "timeout", load32(b, at + kTimeout));
         d.dec(q + "DL_settings", load8(b, at + kDL_settings));
     }
@@ -255,6 +334,7 @@
         d.dec(q + "byte_offset_memory", load16(b, at + kByte_offset_memory));
         d.dec(q + "num_bytes", load16(b, at + kNum_bytes));
         d.hex(q + "options", options, 1);
+        d.text(q + "options.Names", bitText(options, kRuleOptionNames));
         // The test value runs from its address to the next rule's (or the forwarder text).
         const std::uint32_t next =
             i + 1 < rules ? load32(b, at + layout::kLoRaWANRuleSize + kData_test_add) : confFile;
